Tidy up the frustum tests. The box test and the sphere test share a view setup, but each has to reset the modelview by hand. The sphere test repeats the same conversion to object coordinates in every assertion, the box test rebuilds both corners just to shift their height, and the view is described twice in comments. The sphere half of the file also sits outside the unnamed namespace that holds the rest. Remove this repetition so that a new case or test is easy to add correctly. Test names, inputs, expected values and failure messages must stay as they are.

Both tests begin with StartEyeView, which makes sure there is a GL context, loads a 60 degree perspective projection from 1 to 100 and leaves an identity modelview. Each test then changes that modelview, one with gluLookAt and glTranslatef, the other with glScalef. The function only covers the start, so undoing those changes is left to a glLoadIdentity call that each test has to remember. If a later test in this file forgot that call, it would leave a changed modelview for whatever runs next in the process.

The natural fix is to tie the reset to the setup. I turn StartEyeView into a small class, EyeView, whose constructor runs the same six calls in the same order and whose destructor calls glLoadIdentity. A test declares a const EyeView at the top of its body, and the reset follows when the body ends. The constructor leaves GL_MODELVIEW as the matrix mode and neither test changes it, so the destructor resets the matrix that the tests have altered.

A googletest fixture would also do this, and I considered it. However, googletest requires all tests of one suite to use the same fixture class, so moving these tests to TEST_F under the suite name Frustum would break any plain TEST with that suite name elsewhere in the same binary. Renaming the suite would avoid that, but it would change the test names that people filter on. A scoped object leaves both TEST lines as they are and gives the same pairing of setup and reset.

The glLoadIdentity in the box test needs care, because it does more than clean up. It runs after the CFrustum is built and before any box is checked, so the loop also shows that the frustum holds the planes it was built from and does not go back to GL. If I removed it because the destructor now resets the matrix, the test would lose that property. I keep the call and give it a comment that states this purpose. The destructor then loads the identity a second time in this test, which is harmless.

The sphere test has no such call in the middle, and it must not gain one. CFrustum::OutOfView is static and works from the current matrices, so the scaling by 2 has to stay in place through the whole loop and through the check with culling off. Its only reset is the last statement of the body. The destructor of EyeView runs at the same point, after SetViewCulling has restored the previous setting, so the order of those two steps is unchanged.

The other repetition in the sphere test is the conversion to object coordinates. Centre and radius are each multiplied by 0.5f in three separate calls. If one of those factors were changed and another missed, the test would compare two different spheres without saying so. I move the conversion into a helper, Halved, which returns a SphereCase with centre and radius halved and with what and excluded copied unchanged. The comment that explains the halving moves to that helper, because that is where the halving now happens.

For example, the sphere described as reaching across the far plane has its centre at (0, 0, -105) and a radius of 6. Today both assertions receive the centre (0, 0, -52.5) and the radius 3, computed separately in each call. With Halved they receive exactly the same numbers, computed once. The modelview doubles them back, so the nearest point of the sphere lies 99 in front of the eye, just inside the far plane at 100, and the expected result is still false.

The box test has a milder form of the same problem. It builds two new arrays and copies the x and z components by hand, only to add 20 to y. Iterating over copies of the cases lets the loop add 20.0f to low[1] and high[1] and pass the copy's own arrays to Excludes. The box in front of the eye runs from -1 to 1 in y and reaches Excludes as 19 to 21, both before and after. The table itself is const, and the loop variable is a copy, so nothing carries over from one case to the next.

The check with culling off uses kSpheres[2], and the bare index does not say which case is meant. I considered looping over the whole table there, but that would add checks, and this work is meant to keep the checks as they are. A local named behindEye, made with Halved, keeps the same sphere and makes the intent readable at the assertion.

Two smaller things belong to the same cleanup. The view's angle and depth range are described above the box table and again above the setup function, so I leave the description with EyeView and let the box table refer to it, adding that the boxes are in eye coordinates. The unnamed namespace closes just before SphereCase, which gives that struct external linkage for no reason. Moving the closing brace to the end of the file puts the sphere types, the helper and the sphere test under the same protection against name clashes as the box half.

No new test is needed, because the existing assertions already pin down the behaviour that matters. Every box is still checked with Excludes, every sphere with both ExcludesSphere and OutOfView, and the check with culling off still expects false. The failure messages still stream what, which Halved carries through. CFrustum itself is not touched.

@@ -14,8 +14,7 @@
     bool excluded;
 };
 
-// Boxes around the eye, which looks along -z through a 60 degree view that
-// reaches from 1 to 100.
+// Boxes around the view that EyeView sets up, in eye coordinates.
 const BoxCase kBoxes[] = {
     {"in front of the eye", {-1, -1, -20}, {1, 1, -10}, false},
     {"around the eye", {-2, -2, -2}, {2, 2, 2}, false},
@@ -28,35 +27,43 @@
     {"in front of the near plane only", {-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, -0.5f}, true},
 };
 
-// The eye at the origin looking along -z through a 60 degree view that
-// reaches from 1 to 100.
-void StartEyeView()
-{
-    testing_gl::EnsureContext();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 800.0 / 600.0, 1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-}
+// Sets up the eye at the origin looking along -z through a 60 degree view that
+// reaches from 1 to 100. Resets the modelview when it goes out of scope, so
+// that what a test does to it ends with the test.
+class EyeView {
+public:
+    EyeView()
+    {
+        testing_gl::EnsureContext();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(60.0, 800.0 / 600.0, 1.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    ~EyeView()
+    {
+        glLoadIdentity();
+    }
+};
 
 TEST(Frustum, ExcludesOnlyBoxesWhollyOutsideTheView)
 {
-    StartEyeView();
+    const EyeView view;
     gluLookAt(0, 10, 0, 0, 10, -1, 0, 1, 0);
     // Object coordinates 10 above the world's, as the terrain's are drawn:
     // the eye stands at 20 in them.
     glTranslatef(0.0f, -10.0f, 0.0f);
     const CFrustum frustum = CFrustum::FromCurrentMatrices();
+    // The frustum keeps its planes when the matrices change.
     glLoadIdentity();
-    for (const BoxCase& box : kBoxes) {
-        const float low[3] = {box.low[0], box.low[1] + 20.0f, box.low[2]};
-        const float high[3] = {box.high[0], box.high[1] + 20.0f, box.high[2]};
-        EXPECT_EQ(box.excluded, frustum.Excludes(low, high)) << box.what;
+    for (BoxCase box : kBoxes) {
+        box.low[1] += 20.0f;
+        box.high[1] += 20.0f;
+        EXPECT_EQ(box.excluded, frustum.Excludes(box.low, box.high)) << box.what;
     }
 }
-
-}  // namespace
 
 struct SphereCase {
     const char* what;
@@ -79,20 +86,28 @@
     {"reaching across the far plane", {0, 0, -105}, 6, false},
 };
 
-// The sphere is given in object coordinates: under a modelview that scales
-// by 2, half the eye's centre and radius.
+// The sphere in the object coordinates of a modelview that scales by 2: half
+// the eye's centre and radius.
+SphereCase Halved(const SphereCase& sphere)
+{
+    return {sphere.what, sphere.centre * 0.5f, sphere.radius * 0.5f, sphere.excluded};
+}
+
 TEST(Frustum, ExcludesOnlySpheresWhollyOutsideTheView)
 {
-    StartEyeView();
+    const EyeView view;
     glScalef(2.0f, 2.0f, 2.0f);
     const CFrustum frustum = CFrustum::FromCurrentMatrices();
-    for (const SphereCase& sphere : kSpheres) {
-        EXPECT_EQ(sphere.excluded, frustum.ExcludesSphere(sphere.centre * 0.5f, sphere.radius * 0.5f)) << sphere.what;
-        EXPECT_EQ(sphere.excluded, CFrustum::OutOfView(sphere.centre * 0.5f, sphere.radius * 0.5f)) << sphere.what;
+    for (const SphereCase& eyeSphere : kSpheres) {
+        const SphereCase sphere = Halved(eyeSphere);
+        EXPECT_EQ(sphere.excluded, frustum.ExcludesSphere(sphere.centre, sphere.radius)) << sphere.what;
+        EXPECT_EQ(sphere.excluded, CFrustum::OutOfView(sphere.centre, sphere.radius)) << sphere.what;
     }
     // With view culling off nothing is out of view.
+    const SphereCase behindEye = Halved(kSpheres[2]);
     const bool previous = CFrustum::SetViewCulling(false);
-    EXPECT_FALSE(CFrustum::OutOfView(kSpheres[2].centre * 0.5f, kSpheres[2].radius * 0.5f));
+    EXPECT_FALSE(CFrustum::OutOfView(behindEye.centre, behindEye.radius));
     CFrustum::SetViewCulling(previous);
-    glLoadIdentity();
 }
+
+}  // namespace
